In the card host benchmark, the code that measures and prints a row is harder to read than the job needs. The timing loop walks over a braced list of pairs of pointers to pick the card and its results, the results are called `a` and `b`, and each measurement in `main` passes the same two cards again among its own details. Please make it plain what is measured, how often, and in what order the two placements run. The printed table, the round counts and the alternation between placements must stay as they are.

The job of `compare` is small: for a number of rounds, time one call on the in-process card and then the same call on the hosted one, and print both medians with their difference. The present loop hides that. It iterates over `{std::pair{&inProcess, &a}, std::pair{&hosted, &b}}`, unpacks each pair into `card` and `times`, and then has to dereference both. A reader must work out which pointer goes with which vector before seeing that the inner loop is just two timed calls.

The pointers are there only because the loop needs something it can put in a braced list. An `OpenCard` holds a `Pkcs11Library`, which cannot be copied, and results pushed into a copied vector would be lost. So the loop pays for its generality with indirection, although there are exactly two placements and the function already has a named parameter for each. The body it shares between them is really one operation, which is timing a single call on a single card.

I therefore give that operation a function, `timeCall`, which takes the call and the card and returns microseconds. The round then becomes two statements, one for `inProcess` and one for `hosted`, in the order in which they run. That order matters, because the comment above `compare` says the placements take turns so that the load of a shared machine falls on both alike. I considered running all rounds of one placement and then all of the other, which would also be simple to read, but it would defeat that purpose.

The measured interval has to stay the same. Today the clock is read just before `call(*card)` and again while the argument of `push_back` is evaluated, so any growth of the vector falls outside the interval. In `timeCall` the second reading is taken right after the call, and the vector is touched only once the function has returned. The call still goes through a reference to the same `std::function` type, so the cost of that indirection remains inside the interval for both placements. Initialising a `std::chrono::duration<double, std::micro>` from the clock difference gives the same fractional value as the explicit conversion used now.

The same kind of clutter shows up in `main`. Each of the five `compare` statements repeats `inProcess, hosted` between its round count and its lambda, although these two arguments never vary. What does vary is a name, a count and a call, so I put those three into a small `Measurement` struct, list the five in a vector, and pass each to `compare` in a loop. A lambda wrapping `compare` with the two cards captured would also shorten the statements, but it would leave the row as a set of positional arguments, whereas a list says directly that this is the table being printed.

Two details of the list need care. The two signing lambdas capture `data` by reference, and `data` is a local of `main` declared before the list, so it outlives every use. Building the list makes no card call either, since each lambda only runs inside `timeCall`. A row is still printed at the end of its own `compare`, so if a later call throws, the earlier rows have already been written to the output stream, just as they are now.

While in `compare`, I also rename `a` and `b` to `inProcessTimes` and `hostedTimes` and keep each median in a variable. The present `printf` calls `median` four times, twice on each vector, only to print the difference as well. As `median` takes its argument by value and sorts that copy, the repeated calls give equal results, so computing each once does not alter a row.

Take the `signRsa` measurement with its 300 rounds. Under both the present and the new lines, each vector ends up with 300 times, filled alternately with the in-process time first, and `median` returns the element at index 150 after sorting. If those medians were 900.0 and 950.0, the row would show 900.0, 950.0 and 50.0 either way. The `getSlotList` row likewise keeps its 3000 rounds and stays first in the table.

The actual figures depend on the machine, so an automated test could not sensibly pin them down. What is worth checking after a build is the shape of the output: the same header, then five rows with the same names in the same order, each with three figures to one decimal place. The third figure should equal the second minus the first, apart from rounding. No other part of the program needs to follow, since `compare` sits in the benchmark's unnamed namespace and the card library is called with the same arguments as before.

@@ -38,24 +38,37 @@
     FoundKey rsa, ec;
 };
 
+// One row of the table: a call, and how many rounds of it each placement runs.
+struct Measurement {
+    const char* name;
+    int rounds;
+    std::function<void(OpenCard&)> call;
+};
+
+// How long one call on the card takes, in microseconds.
+double timeCall(const std::function<void(OpenCard&)>& call, OpenCard& card) {
+    const auto start = std::chrono::steady_clock::now();
+    call(card);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
 // The two placements take turns round by round, so that the load of a shared machine falls on both alike.
-void compare(const char* name, int rounds, OpenCard& inProcess, OpenCard& hosted,
-             const std::function<void(OpenCard&)>& call) {
-    std::vector<double> a, b;
-    for (int i = 0; i < rounds; ++i) {
-        for (auto [card, times] : {std::pair{&inProcess, &a}, std::pair{&hosted, &b}}) {
-            const auto start = std::chrono::steady_clock::now();
-            call(*card);
-            times->push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+void compare(const Measurement& measurement, OpenCard& inProcess, OpenCard& hosted) {
+    std::vector<double> inProcessTimes, hostedTimes;
+    for (int i = 0; i < measurement.rounds; ++i) {
+        inProcessTimes.push_back(timeCall(measurement.call, inProcess));
+        hostedTimes.push_back(timeCall(measurement.call, hosted));
     }
-    std::printf("%-36s %12.1f %12.1f %12.1f\n", name, median(a), median(b), median(b) - median(a));
+    const double inProcessMedian = median(inProcessTimes);
+    const double hostedMedian = median(hostedTimes);
+    std::printf("%-36s %12.1f %12.1f %12.1f\n", measurement.name, inProcessMedian, hostedMedian,
+                hostedMedian - inProcessMedian);
 }
 
 }  // namespace
@@ -69,15 +82,16 @@
     const std::string data = "<ds:SignedInfo>" + std::string(500, 'a') + "</ds:SignedInfo>";
     std::printf("%-36s %12s %12s %12s\n", "median per call (microseconds)", "in process", "card host",
                 "added");
-    compare("getSlotList (2x C_GetSlotList)", 3000, inProcess, hosted,
-            [](OpenCard& c) { c.library.getSlotList(); });
-    compare("tokenFlags (C_GetTokenInfo)", 3000, inProcess, hosted,
-            [](OpenCard& c) { c.library.tokenFlags(c.slot); });
-    compare("findCertificates (2 certificates)", 500, inProcess, hosted,
-            [](OpenCard& c) { c.library.findCertificates(c.session, CKO_CERTIFICATE); });
-    compare("signRsa (digest + C_Sign, RSA-2048)", 300, inProcess, hosted,
-            [&](OpenCard& c) { c.library.signRsa(c.session, c.rsa.handle, data); });
-    compare("signEcdsa (digest + C_Sign, P-384)", 300, inProcess, hosted,
-            [&](OpenCard& c) { c.library.signEcdsa(c.session, c.ec.handle, data); });
+    const std::vector<Measurement> measurements = {
+        {"getSlotList (2x C_GetSlotList)", 3000, [](OpenCard& c) { c.library.getSlotList(); }},
+        {"tokenFlags (C_GetTokenInfo)", 3000, [](OpenCard& c) { c.library.tokenFlags(c.slot); }},
+        {"findCertificates (2 certificates)", 500,
+         [](OpenCard& c) { c.library.findCertificates(c.session, CKO_CERTIFICATE); }},
+        {"signRsa (digest + C_Sign, RSA-2048)", 300,
+         [&](OpenCard& c) { c.library.signRsa(c.session, c.rsa.handle, data); }},
+        {"signEcdsa (digest + C_Sign, P-384)", 300,
+         [&](OpenCard& c) { c.library.signEcdsa(c.session, c.ec.handle, data); }},
+    };
+    for (const Measurement& measurement : measurements) compare(measurement, inProcess, hosted);
     return 0;
 }
